Starting a build and running the batches are hard to change safely. StartBuild repeats the save dialog and the collecting of build values in its branches, and the three batches each keep their own record of the item in progress, with different rules. If a full edition batch fails before any variant starts, the window shows the first variant as if it had been built. If the differences text cannot be read, the all-versions batch skips resetting the model box. Please give these paths one common shape. Both cases should behave like other failures, and everything else should stay as it is.

StartBuild decides between four builds, and each branch currently does the whole job itself. It sets a proposed file name, runs SaveDialog, returns false on cancel, and then builds. The two single-model branches also repeat the same five lines that fill a TMIDLETCONFIG, fill a BuildInputs and make the context. The real differences between the branches are the proposed name and the final call, but a reader has to compare all four to see that.

The batches have a similar problem. BuildAllVersions, BuildDeployVersions and BuildFromPhonesList each declare a variable called last, pass a lambda that updates it, and hand RunThenShow a second lambda that reads it. RunThenShow only guarantees that the show function runs once, also when the run throws. It knows nothing about items, so each caller has to get the bookkeeping right.

They do not get it right in the same way. The phone list batch holds last in a std::optional, and its comment says that an empty list or an early failure shows no entry. The two full edition batches hold a plain std::size_t that starts at 0. Zero is also the index of the first variant, so "nothing has started" and "variant 0 has started" look the same.

Take a deploy run with one variant whose run throws before it reports any step. Today last is still 0, RunThenShow calls the show lambda, and ShowFullVariant receives variants[0], so the controls change to a variant that was never started. Under the new lines last is still empty, the show step does nothing, and the exception continues to the caller. If step 0 has been reported before the throw, both forms show variants[0] and then rethrow.

I don't know whether the batch runs can fail before their first step in practice; that depends on when they call the step function, and they probably call it early. The point stands anyway: the rule the phone list batch already states should hold for all three batches, and it should live in one place.

So I replace RunThenShow with RunBatch, which receives the items themselves. It owns the optional index, wraps the progress function so that each start is recorded first, and passes the matching item to the show function. The try block keeps its present order: on an exception the last item is shown and the exception is rethrown, and on a normal return it is shown once and the result is returned.

RunBatch is a template over the item list, because two batches work on a vector of FullVariant and the third on a TPHONESLIST. All it needs from the list is indexing, which the callers already do with list[*last] and variants[last]. The show lambdas then take a FullVariant or a TPhonesListEntry directly, so no caller handles an index for display any more.

Progress is a separate argument because only two batches move the gauge. GaugeSteps makes the function that sets the position and lets window events through, in the same order as both lambdas do now. The deploy batch passes an empty StepFunction, and RunBatch checks for that before calling it, so a deploy run still leaves the gauge alone.

The all-versions batch has one more irregular exit. When ReadArchiveEntry raises EBuildError, the catch block reports it and returns from the middle of the function, and the comment above the function admits that this skips the reset of the model box. A differences file that cannot be written takes the normal way out instead. Two failures of the same preparation step should not leave by different routes.

I move that read into ReadArchiveReport, the counterpart of WriteReport: it shows the reason through the host and returns an empty optional. BuildAllVersions then tests the text and the write in one condition. With an unreadable entry, ok stays false, no variant is built, the window is enabled again when the inner block ends, and the model box is reset as after any other failed batch. StartBuild only reaches this function with the list row selected, which is probably also the last row, so a user should seldom see a difference.

In StartBuild I read IsListRow once into batch, let the branches choose only the proposed name, and run the dialog once after them. For the full edition with the list row and a chosen path of out/Version differences.txt, the present lines propose "Version differences.txt" and call BuildAllVersions with the folder out/. The new lines propose the same name and pass the same folder. A cancelled dialog still returns false before any values are collected.

For the single builds, the record, inputs and context are collected once after the dialog, and then the edition picks the call. The book build keeps its arguments, including kFallbackMidletName for an empty chosen name, and the full build still takes the JAR name from ExtractNameOnly of the base. The two report names are each written twice today, once as a proposal and once when the file is written, so I give each a constant. A proposal that drifted away from the file actually written would make the overwrite prompt misleading.

New private member functions on TForm1 would also work, but they would need declarations in the header for what is purely local plumbing. Free helpers beside WriteReport are enough, since they take the host, the archive and the gauge as arguments. I leave the collecting of inputs and BatchControls in each batch, because those values come from private members and the show lambdas need them afterwards.

Tests should pin the unchanged results first: the proposed name and the resulting files for each of the four cases, and false with nothing built on cancel. For the batches, a failure at a later item should leave that item's values in the controls. An archive without the differences entry should give one error, a false result, an enabled window and the model box on its last row. A run that throws before its first step is harder to provoke through the window, so that case may have to rest on reading RunBatch.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The reports the batches leave in the chosen folder; the save dialog proposes the same names.
+constexpr const char* kDifferencesReport = "Version differences.txt";
+constexpr const char* kPhonesReport = "Versions list.txt";
+
+// Told the index of an item of a batch when the item starts.
+using StepFunction = std::function<void(std::size_t)>;
+
 // Writes a batch report; false (and the reason shown) when it cannot be written.
 bool WriteReport(assembly::BuildHost& form, const std::string& fileName, const std::string& text) {
   // WriteWholeFile's EFileError becomes a message and a false result. Any other exception passes
@@ -41,18 +48,54 @@
   }
 }
 
-// Runs a batch and then shows the values it left in the controls, also when it throws.
-bool RunThenShow(const std::function<bool()>& run, const std::function<void()>& show) {
-  // show runs exactly once whether run returns or throws. The exception is rethrown after show, so
-  // the caller still sees the failure while the controls already display the last values.
+// Reads a report text kept in the resource archive; empty (and the reason shown) when it cannot
+// be read.
+std::optional<std::string> ReadArchiveReport(assembly::BuildHost& form, const assembly::TZipFile& archive,
+                                             const char* entry) {
+  // As in WriteReport, only the expected error becomes a message.
+  try {
+    return assembly::ReadArchiveEntry(archive, entry);
+  } catch (const assembly::EBuildError& e) {
+    assembly::ReportBuildError(form, e);
+    return std::nullopt;
+  }
+}
+
+// The progress of a batch on a gauge: its position is the index of the item that starts, and
+// pending window events are let through so that the gauge is drawn.
+template <class Gauge>
+StepFunction GaugeSteps(Gauge& gauge, assembly::BuildHost& host) {
+  return [&gauge, &host](std::size_t i) {
+    gauge.SetPosition(static_cast<int>(i));
+    host.ProcessMessages();
+  };
+}
+
+// Runs a batch over items and then shows the item it started last, also when the batch throws.
+// run receives the function that the batch calls as each item starts. progress hears of the same
+// starts; it is empty for a batch that shows no progress.
+template <class Items, class Show>
+bool RunBatch(const Items& items, const StepFunction& progress,
+              const std::function<bool(const StepFunction&)>& run, const Show& show) {
+  // Empty until the first item starts, so an empty list or an early failure shows no item.
+  std::optional<std::size_t> last;
+  const StepFunction start = [&last, &progress](std::size_t i) {
+    last = i;
+    if (progress) progress(i);
+  };
+  const auto showLast = [&] {
+    if (last) show(items[*last]);
+  };
+  // showLast runs exactly once whether run returns or throws. The exception is rethrown after it,
+  // so the caller still sees the failure while the controls already display the last values.
   bool ok = false;
   try {
-    ok = run();
+    ok = run(start);
   } catch (...) {
-    show();
+    showLast();
     throw;
   }
-  show();
+  showLast();
   return ok;
 }
 
@@ -76,41 +119,40 @@
   SaveDialog->SetFilter("*.*");
   // The flags are added to the dialog's current options, which are kept.
   SaveDialog->SetOptions(SaveDialog->Options() | ofOverwritePrompt | ofPathMustExist | ofNoChangeDir);
-  if (!full && !IsListRow()) {
+  const bool batch = IsListRow();
+  // The cases differ in the name the dialog proposes; the dialog itself runs once, below.
+  if (!full && !batch) {
     const std::vector<std::string> files = BookFiles();
     // An empty book list proposes a name from an empty first file.
     SaveDialog->SetFileName(BookJadProposal(files.empty() ? std::string() : files.front(), edMidletName->Text()));
-    if (!SaveDialog->Execute()) return false;
-    assembly::TMIDLETCONFIG config;
-    CollectMidletConfig(config);
-    assembly::BuildInputs inputs;
-    CollectBuildInputs(inputs);
-    const assembly::BuildContext context = MakeBuildContext(inputs);
+  } else if (!batch) {
+    SaveDialog->SetFileName("Tomefalcon.jad");
+  } else {
+    SaveDialog->SetFileName(full ? kDifferencesReport : kPhonesReport);
+  }
+  if (!SaveDialog->Execute()) return false;
+  const std::string chosen = SaveDialog->FileName();
+
+  if (batch) {
+    // A batch takes only the folder of the chosen file.
+    const std::string folder = FolderOfChosenFile(chosen);
+    return full ? BuildAllVersions(folder) : BuildFromPhonesList(folder);
+  }
+
+  // Both single builds work from the same record, inputs and context.
+  assembly::TMIDLETCONFIG config;
+  CollectMidletConfig(config);
+  assembly::BuildInputs inputs;
+  CollectBuildInputs(inputs);
+  const assembly::BuildContext context = MakeBuildContext(inputs);
+  if (!full) {
     // An empty chosen name falls back to kFallbackMidletName.
-    return assembly::BuildBookMidlets(context, false, config, true,
-                                      BaseFromChosenFile(SaveDialog->FileName(), kFallbackMidletName))
-        .Ok();
-  }
-  if (!full) {
-    SaveDialog->SetFileName("Versions list.txt");
-    if (!SaveDialog->Execute()) return false;
-    return BuildFromPhonesList(FolderOfChosenFile(SaveDialog->FileName()));
-  }
-  if (!IsListRow()) {
-    SaveDialog->SetFileName("Tomefalcon.jad");
-    if (!SaveDialog->Execute()) return false;
-    assembly::TMIDLETCONFIG config;
-    CollectMidletConfig(config);
-    assembly::BuildInputs inputs;
-    CollectBuildInputs(inputs);
-    const assembly::BuildContext context = MakeBuildContext(inputs);
-    const std::string base = BaseFromChosenFile(SaveDialog->FileName());
-    // The JAR's name is the chosen base's name plus ".jar"; the base keeps its folder.
-    return assembly::BuildFullMidlet(context, false, config, assembly::ExtractNameOnly(base) + ".jar", base).Ok();
-  }
-  SaveDialog->SetFileName("Version differences.txt");
-  if (!SaveDialog->Execute()) return false;
-  return BuildAllVersions(FolderOfChosenFile(SaveDialog->FileName()));
+    const std::string bookBase = BaseFromChosenFile(chosen, kFallbackMidletName);
+    return assembly::BuildBookMidlets(context, false, config, true, bookBase).Ok();
+  }
+  const std::string base = BaseFromChosenFile(chosen);
+  // The JAR's name is the chosen base's name plus ".jar"; the base keeps its folder.
+  return assembly::BuildFullMidlet(context, false, config, assembly::ExtractNameOnly(base) + ".jar", base).Ok();
 }
 
 // FindModelByCore's Row of -1 (no row of the core has a known JAR limit) is passed to the combo
@@ -173,8 +215,8 @@
   SetImageColors(entry.Quality);
 }
 
-// The inner block ends DisabledWindow's life before the model box is reset. The early return when
-// the differences entry cannot be read skips that reset and leaves ok false.
+// The inner block ends DisabledWindow's life before the model box is reset. Every failure that has
+// been reported passes that reset with ok false; only an exception skips it.
 bool TForm1::BuildAllVersions(const std::string& folder) {
   bool ok = false;
   {
@@ -185,29 +227,20 @@
     // Each variant's index is reported before it is built, so the gauge shows the step in progress
     // and only a batch that succeeds reaches Max.
     BuildProgressGauge->SetMax(static_cast<int>(variants.size()));  // one step per build
-    std::string differences;
-    try {
-      differences = assembly::ReadArchiveEntry(*FResArchive, "Doc\\English\\Version Differences.txt");
-    } catch (const assembly::EBuildError& e) {
-      assembly::ReportBuildError(*this, e);
-      return false;
-    }
-    // The differences text is written before any build; if it cannot be written, nothing is built
+    // The differences text is read and written before any build; if either fails, nothing is built
     // and false is returned.
-    if (WriteReport(*this, folder + "Version differences.txt", differences)) {
+    const std::optional<std::string> differences =
+        ReadArchiveReport(*this, *FResArchive, "Doc\\English\\Version Differences.txt");
+    if (differences && WriteReport(*this, folder + kDifferencesReport, *differences)) {
       assembly::BuildInputs inputs;
       CollectBuildInputs(inputs);
       BatchControls values = BatchControlValues();
-      std::size_t last = 0;
-      ok = RunThenShow(
-          [&] {
-            return RunAllVersions(MakeBatchEnvironment(), folder, inputs, values, [&](std::size_t i) {
-              last = i;
-              BuildProgressGauge->SetPosition(static_cast<int>(i));
-              ProcessMessages();
-            });
+      ok = RunBatch(
+          variants, GaugeSteps(*BuildProgressGauge, *this),
+          [&](const StepFunction& start) {
+            return RunAllVersions(MakeBatchEnvironment(), folder, inputs, values, start);
           },
-          [&] { ShowFullVariant(variants[last], values); });
+          [&](const FullVariant& variant) { ShowFullVariant(variant, values); });
       if (ok) BuildProgressGauge->SetPosition(BuildProgressGauge->Max());
     }
   }
@@ -229,14 +262,13 @@
   assembly::BuildInputs inputs;
   CollectBuildInputs(inputs);
   BatchControls values = BatchControlValues();
-  std::size_t last = 0;
-  const bool ok = RunThenShow(
-      [&] {
-        return RunDeployVersions(MakeBatchEnvironment(), variants, prefix, inputs, values,
-                                 [&](std::size_t i) { last = i; });
+  // The empty step function: a deploy run shows no progress.
+  return RunBatch(
+      variants, StepFunction(),
+      [&](const StepFunction& start) {
+        return RunDeployVersions(MakeBatchEnvironment(), variants, prefix, inputs, values, start);
       },
-      [&] { ShowFullVariant(variants[last], values); });
-  return ok;
+      [&](const FullVariant& variant) { ShowFullVariant(variant, values); });
 }
 
 bool TForm1::BuildFromPhonesList(const std::string& folder) {
@@ -262,21 +294,14 @@
   assembly::BuildInputs inputs;
   CollectBuildInputs(inputs);
   BatchControls values = BatchControlValues();
-  // Empty until the first entry starts, so an empty list or an early failure shows no entry.
-  std::optional<std::size_t> last;
-  bool ok = RunThenShow(
-      [&] {
-        return RunPhonesList(MakeBatchEnvironment(), list, folder, name, inputs, values, report, [&](std::size_t i) {
-          last = i;
-          BuildProgressGauge->SetPosition(static_cast<int>(i));
-          ProcessMessages();
-        });
+  bool ok = RunBatch(
+      list, GaugeSteps(*BuildProgressGauge, *this),
+      [&](const StepFunction& start) {
+        return RunPhonesList(MakeBatchEnvironment(), list, folder, name, inputs, values, report, start);
       },
-      [&] {
-        if (last) ShowListEntry(list[*last], values);
-      });
+      [&](const assembly::TPhonesListEntry& entry) { ShowListEntry(entry, values); });
   // Only a batch that completed describes its folders; a failed one leaves the last report.
-  if (ok) ok = WriteReport(*this, folder + "Versions list.txt", report);
+  if (ok) ok = WriteReport(*this, folder + kPhonesReport, report);
   // Reached whether or not the batch succeeded.
   cbPhoneModel->SetItemIndex(cbPhoneModel->Items()->Count() - 1);
   return ok;
